The require tests only check refused ids when the script itself calls require, and only when the refusal ends the evaluation. Modules can load other modules too, with relative ids counted from their own directory, and nothing pins down that such a call stays inside the modules directory. Please cover refused and missing ids requested from modules in subdirectories, and successful loads from a module two levels down. Also check that a script which catches the error sees the same message and can still load other modules, with and without a modules directory configured.

The fixture builds a modules directory beside a file that must stay out of reach, secret.js. The refusal test passes each id straight to require from the handler expression, so the starting point is always the top of the modules directory. It then expects the evaluation to fail with the prefix "脚本函数执行错误,Error: " and the reason. That is a precise check, but it covers only one of the two places from which require can be called.

The other place is a module. sub/a.js already calls require('../lib') and require('./b'), so relative ids are resolved from the directory of the calling module. Those two ids are both legitimate. No module in the fixture asks for something it must not get, so a boundary check that is right for the script but wrong for a nested caller would pass unnoticed.

The boundary depends on how deep the caller is. From sub, '../../secret' reaches the real secret.js beside the modules directory and has to be refused. From sub/deep, the same text ends at the modules directory itself, where no such file exists, so the right answer is an ordinary not-found error. A test that uses both callers shows that the decision rests on the resolved path and not on the number of ".." components in the id. I add '../../../secret' from sub/deep as well, because there it does reach the secret.

The second gap is what happens after a refusal. The refusal test and the test without a directory both look at an error that ends the evaluation. A script may reasonably wrap an optional require in try and catch, and then the text it receives and its ability to go on matter. ScriptEngine reports failures as the error of a Result, so the present checks see only the final text and not the exception inside the script.

Both gaps need the same small piece of JavaScript: call require, return the module, and on an exception return String(e). I put it in one helper, CaughtRequire, which returns an expression. An expression fits both uses, since Eval wraps one in a handler and a module can assign one to module.exports. Because a successful load returns the module, reading secret.js by mistake would give the text "secret" and fail the comparison, so the helper cannot hide a leak.

For the nested callers I write a tiny module per case and load it from the script. An alternative is a single module that exports a function taking the id. I prefer the call to happen while the module is being loaded, as it does in sub/a.js, so that the test does not also depend on how require behaves when an exported function is called later. Each module gets its own number in its name, so no case can be answered by a module from an earlier one.

The nested cases compare only the reason, with HasSubstr, and not the whole message. The existing expectations fix how an id is quoted when the script asks for it. They do not say whether a nested call quotes the id as written or after it is joined to the caller's directory, and I do not want to turn a guess into a requirement. gmock is probably already available to this file, and the matcher has to be written as ::testing::HasSubstr because marrick::flow has a testing namespace of its own.

For the script's own calls the exact text is known, so there I compare all of it. The caught error should read "Error: " followed by the same reason, without the Chinese prefix, which I take to be added by the engine when the handler fails. Each id in the refusal test is evaluated a second time inside an array whose second element is require('lib').twice(21). Arrays are compared in their joined form, so the expected text is the error followed by ",42". The 42 proves that require still works after it has thrown.

The test without a modules directory shows the difference with concrete values. At present require('lib') gives the failed evaluation "脚本函数执行错误,Error: Cannot find module 'lib': no modules directory is configured", and a separate evaluation of util's format gives "[1]". With the caught form, one evaluation does both and yields "Error: Cannot find module 'lib': no modules directory is configured,[1]". A script can therefore fall back to a built-in module when no directory is set.

Refusals alone could be satisfied by an engine that rejects too much from nested modules, so the positive side needs a deeper case too. I add sub/deep/c.js, which loads '../../lib' and '../b' and exports its __filename. The expected values are "sub/deep/c.js" for the name, "true" for its library being the same object as require('lib'), and 21 for the value taken from sub/b.js. Together with the refusal of '../../../secret', this marks both sides of the boundary for one caller.

The remaining nested cases repeat the other kinds of refusal from sub: '../link' and '../linkdir/secret' for symbolic links, '/etc/passwd' for absolute paths, and './missing' for a file that does not exist. The links matter here because both ids are lexically inside the modules directory, so only the link check can refuse them. The fixture makes link.js point at the existing secret.js, so that refusal cannot come from a missing target.

The existing expectations all stay, and the new cases sit beside them. The layout comment above the fixture has to name the new file, since it lists the tree. I place the new entries of the loading test before the './dir' case, because that case is the last one in the table and should remain so. Nothing outside the tests changes, and the new checks describe behaviour that the engine should already have.

@@ -27,9 +27,16 @@
   std::ofstream(path) << text;
 }
 
+// An expression that gives the module `id`, or the text of the error when require throws. It can
+// stand in a script as well as in a module file; relative ids then start from that module.
+std::string CaughtRequire(std::string_view id) {
+  return "(function () { try { return require('" + std::string(id) +
+         "') } catch (e) { return String(e) } })()";
+}
+
 // A modules directory beside a file that must stay out of reach:
 //   <tmp>/secret.js
-//   <tmp>/modules/{lib.js, data.json, dir/index.js, sub/a.js, sub/b.js}
+//   <tmp>/modules/{lib.js, data.json, dir/index.js, sub/a.js, sub/b.js, sub/deep/c.js}
 //   <tmp>/modules/link.js -> ../secret.js, <tmp>/modules/linkdir -> ..
 class RequireTest : public ::testing::Test {
  protected:
@@ -51,6 +58,10 @@
               "var lib = require('../lib'), b = require('./b');"
               "module.exports = lib.twice(b.value) + (require('lib') === lib ? 0 : 100);");
     WriteFile(modules / "sub" / "b.js", "exports.value = 21;");
+    // Two levels down, where '../../' still ends at the modules directory and is allowed.
+    WriteFile(modules / "sub" / "deep" / "c.js",
+              "exports.name = __filename; exports.lib = require('../../lib');"
+              "exports.value = require('../b').value;");
     // A link's target is resolved from the directory that holds the link, so this one reaches the
     // existing secret.js. A refusal in the tests therefore comes from the link itself and not from
     // a missing file.
@@ -80,6 +91,9 @@
       {"require('./lib.js').twice(c.n)", "6"},
       {"[require('lib').loads, require('lib').loads]", "1,1"},  // loaded once per evaluation
       {"require('sub/a')", "42"},
+      {"require('sub/deep/c').name", "sub/deep/c.js"},
+      {"require('sub/deep/c').lib === require('lib')", "true"},
+      {"require('sub/deep/c').value", "21"},
       {"require('data').k", "1,2"},
       {"require('./dir').name", "dir/index.js"},
   };
@@ -113,6 +127,41 @@
     auto result = Eval(*engine_, std::string("require('") + c.id + "')");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text(), std::string("脚本函数执行错误,Error: ") + c.error);
+    // A script that catches the error sees the same message and can go on loading modules.
+    auto caught = Eval(*engine_, "[" + CaughtRequire(c.id) + ", require('lib').twice(21)]");
+    ASSERT_TRUE(caught.has_value()) << caught.error().text();
+    EXPECT_EQ(caught->text, std::string("Error: ") + c.error + ",42");
+  }
+}
+
+TEST_F(RequireTest, HoldsModulesInSubdirectoriesToTheSameBoundary) {
+  struct Case {
+    const char* directory;  // of the module that calls require, below the modules directory
+    const char* id;
+    const char* reason;
+  };
+  // "../../secret" leaves the modules directory from sub, but from sub/deep it ends at the modules
+  // directory itself, where there is no such file. Only the reason is compared, not the way the
+  // message quotes an id that was given relative to a module.
+  const Case cases[] = {
+      {"sub", "../../secret", "the path leaves the modules directory"},
+      {"sub/deep", "../../../secret", "the path leaves the modules directory"},
+      {"sub/deep", "../../secret", "Cannot find module"},
+      {"sub", "/etc/passwd", "absolute paths are not allowed"},
+      {"sub", "../link", "symbolic links are not followed"},
+      {"sub", "../linkdir/secret", "symbolic links are not followed"},
+      {"sub", "./missing", "Cannot find module"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.directory) + ": " + c.id);
+    // A module of its own for each case, which calls require while it is being loaded. If the
+    // secret were read, the text would be "secret" and contain no reason.
+    const std::string name = std::string(c.directory) + "/caller" + std::to_string(++number);
+    WriteFile(root_ / "modules" / (name + ".js"), "module.exports = " + CaughtRequire(c.id) + ";");
+    auto result = Eval(*engine_, "require('" + name + "')");
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_THAT(result->text, ::testing::HasSubstr(c.reason));
   }
 }
 
@@ -127,6 +176,11 @@
   auto util = Eval(engine, "require('util').format('%j', [1])");
   ASSERT_TRUE(util.has_value()) << util.error().text();
   EXPECT_EQ(util->text, "[1]");
+  // Both in one script: once the error is caught, the built-in module can serve as a fallback.
+  auto both = Eval(engine, "[" + CaughtRequire("lib") + ", require('util').format('%j', [1])]");
+  ASSERT_TRUE(both.has_value()) << both.error().text();
+  EXPECT_EQ(both->text,
+            "Error: Cannot find module 'lib': no modules directory is configured,[1]");
 }
 
 }  // namespace
